In TConsultaPCASP, the account code search and the caller's prefix each accept only one beginning. A user who wants the accounts under 1.1 and 2.1 must search twice, and a window that accepts both groups cannot limit the picker to them.

Let both texts list several beginnings separated by ";", the separator the description search already uses. An account qualifies when it starts with any of them. Within a list, ignore blanks around a beginning and skip empty pieces. A code search holding only separators should ask nothing. Texts without ";" must behave as they do today.

The account code is limited in two places. Procura turns busca.codigo into one SQL condition, C.BALCO LIKE :CODIGO, whose value is the trimmed and escaped text followed by "%". The filter set in aplicaFiltro then keeps a row of Query1 only if its BALCO starts with prefixo, the caller's text. Both treat the whole text as one beginning, so neither can express "accounts under 1.1 or under 2.1".

With busca.codigo equal to "1.1;2.1", the present code binds the value "1.1;2.1%". That pattern matches only accounts whose code literally contains the semicolon, which is probably none of them. A caller's prefix of "1.1;2.1" fails in the same way, because startsWith compares the full text, so an account such as "1.1.1" is rejected. Nothing tells the user that the separator is the reason for the empty result.

The semicolon is the natural choice of separator, because MontaFiltroLike already splits the description text at it. The meaning has to differ, though. In a description, every piece narrows the match, whereas an account code has only one beginning. Requiring two unrelated beginnings at once would never match, so the pieces of a code list have to be alternatives joined by OR.

I split the text in one small helper, Inicios, which trims each piece and drops the empty ones. Both places need the same reading of a list, and two separate splits could drift apart over blanks or a trailing semicolon. For "1.1; 2.1;" it gives "1.1" and "2.1". The other approach would be to run one query per beginning and merge the rows, but Query1 is a single ordered result that the window reads directly. A single WHERE keeps that order, and an account matching two overlapping beginnings, such as "1.1" and "1.1.2", still satisfies the condition only once and does not appear twice.

The SQL side goes into a second helper, CondicaoInicios, which writes one LIKE per beginning and registers its value in parametros. The typed text continues to travel as a parameter and to pass through EscapaLike piece by piece, so an underscore in any piece matches only itself. For "1.1;2.1" the condition becomes two LIKE tests joined by OR, with "1.1%" bound to CODIGO and "2.1%" bound to CODIGO2. The parentheses around them are essential: Procura joins its conditions with AND, which binds tighter than OR, so without them the system or detail chosen by the user would apply to only one of the alternatives.

I keep the name CODIGO for the first parameter and number only the following ones from 2. A search with a single code therefore binds the same name and the same value as before: "1.1_" still gives "1.1\_%". The condition merely gains a pair of parentheses, which does not alter what it matches. The numbered names do not collide with SISTEMA or DETALHE, and the description's parameters probably start with BUSCA, the default prefix of MontaFiltroLike.

One result of the code search does change besides the lists themselves. Today ";" passes the emptiness test and searches for accounts starting with a semicolon. In the new form it contains no beginning, so no condition is added and the search behaves as if the code were empty. That agrees with the rule in TBusca that empty texts ask nothing of their column, and it lets a half-typed "1.1;" find the accounts under 1.1.

The caller's prefix needs more care, because it is a limit and not a request. The present filter compares it without trimming, so I split it only when it contains a semicolon and otherwise use it exactly as it stands. An empty prefix becomes a list holding one empty text, and since every account starts with the empty text, everything still passes. A prefix of ";" becomes an empty list, for which std::any_of answers false, so it lets no account through. Opening the whole chart because a caller's list turned out empty would be the wrong direction for a limit.

The list is built once, before SetFilter, and the lambda captures it by value, so it remains independent of later changes to the members. Each row then costs one toString and a few startsWith calls. The user-only check after it is untouched and still applies to the rows that pass the prefix. The code search and the prefix also remain cumulative: an account has to start with one of the searched codes and with one of the caller's prefixes.

A test should search for "1.1;2.1" and expect accounts of both groups in account order, without a third group, and repeat it with a system chosen to pin down the parentheses. It should also cover "1.1; 2.1;", a lone ";" as code and as prefix, an underscore in the second piece, and a single code and a single prefix giving the results of today. Whether the window's input field lets a semicolon be typed still has to be checked.

@@ -4,6 +4,9 @@
  * and then calls aplicaFiltro, which applies the caller's prefix and the user-only choice to the
  * open rows on the client side. The two setters store their value and call aplicaFiltro again, so
  * a change shows at once on an open result, or at the next Procura otherwise.
+ *
+ * The searched code and the caller's prefix may each list several beginnings separated by ";". An
+ * account meets such a list when it starts with any of them, and it has to meet both texts.
  */
 #include "ConsultaLocaliza.h"
 
@@ -11,6 +14,7 @@
 #include "PesquisaTexto.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using PesquisaTexto::Particao;
 
@@ -42,6 +46,36 @@
 const char* kColunas = "C.BALCO, C.TIPO, C.TITCO, C.D_C, C.GRUPO, C.ESPECIFIC, C.USUARIO, C.FUNCAO, "
                        "C.IDENTIFICADOR_SUP_FINAN";
 
+// The account beginnings listed in a text, split at ";": "1.1; 2.1;" gives "1.1" and "2.1".
+// Blanks around a piece do not count and empty pieces are dropped, so ";" gives an empty list.
+QStringList Inicios(const QString& texto)
+{
+    const QStringList pecas = texto.split(QLatin1Char(';'));
+    QStringList inicios;
+    for (const QString& peca : pecas) {
+        const QString inicio = peca.trimmed();
+        if (!inicio.isEmpty())
+            inicios << inicio;
+    }
+    return inicios;
+}
+
+// The condition of accounts that start with any of `inicios` (at least one); adds its values to
+// `parametros`. In parentheses, so that it can be joined to other conditions by AND.
+QString CondicaoInicios(const QStringList& inicios, std::map<QString, TValue>& parametros)
+{
+    QStringList partes;
+    for (const QString& inicio : inicios) {
+        // The parameters are CODIGO, CODIGO2, CODIGO3 and so on.
+        const QString nome = partes.isEmpty() ? QStringLiteral("CODIGO")
+                                              : QStringLiteral("CODIGO%1").arg(partes.size() + 1);
+        // A prefix match: the code "1.1_" becomes "1.1\_%", so its "_" matches only itself.
+        partes << QStringLiteral("C.BALCO LIKE :%1 ESCAPE '\\'").arg(nome);
+        parametros[nome] = PesquisaTexto::EscapaLike(inicio) + QLatin1Char('%');
+    }
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 bool Numero(const QString& texto)
 {
     // An optional minus and one to nine digits, after trimming, so the value always fits a 32-bit
@@ -72,11 +106,10 @@
         for (const auto& [nome, valor] : f.Parametros)
             parametros[nome] = valor;
     }
-    if (!busca.codigo.trimmed().isEmpty()) {
-        // A prefix match: the code "1.1_" becomes "1.1\_%", so its "_" matches only itself.
-        condicoes << QStringLiteral("C.BALCO LIKE :CODIGO ESCAPE '\\'");
-        parametros[QStringLiteral("CODIGO")] = PesquisaTexto::EscapaLike(busca.codigo.trimmed()) + QLatin1Char('%');
-    }
+    // A text without any beginning in it, such as "" or ";", asks nothing of the account.
+    const QStringList inicios = Inicios(busca.codigo);
+    if (!inicios.isEmpty())
+        condicoes << CondicaoInicios(inicios, parametros);
     if (!busca.detalhe.isEmpty()) {
         condicoes << QStringLiteral("C.ESPECIFIC = :DETALHE");
         parametros[QStringLiteral("DETALHE")] = busca.detalhe;
@@ -131,9 +164,14 @@
     const QString prefixo = m_prefixo;
     const bool soUsuario = m_soUsuario;
     // The lambda captures copies, so later changes to the members reach the filter only through
-    // another call here. An empty prefix matches every account.
-    Query1.SetFilter([prefixo, soUsuario](const TRecordView& r) {
-        if (!r[QStringLiteral("BALCO")].toString().startsWith(prefixo))
+    // another call here. A prefix without ";" is compared as it stands, so an empty one matches
+    // every account. A list lets through what starts with any of its pieces; one without pieces
+    // (";") lets nothing through.
+    const QStringList prefixos = prefixo.contains(QLatin1Char(';')) ? Inicios(prefixo) : QStringList{prefixo};
+    Query1.SetFilter([prefixos, soUsuario](const TRecordView& r) {
+        const QString conta = r[QStringLiteral("BALCO")].toString();
+        if (!std::any_of(prefixos.begin(), prefixos.end(),
+                         [&conta](const QString& inicio) { return conta.startsWith(inicio); }))
             return false;
         return !soUsuario || !r[QStringLiteral("USUARIO")].isNull();
     });
